The PointBuffer tests hardly check Draw by itself. The drawing test samples a few chosen pixels, so a stray point anywhere else goes unnoticed. No test shows that Draw puts the vertex attributes right when something has changed them after the last Update. None shows that Draw uses the uploaded points rather than later changes to the CPU copy either. Owners draw every frame but update only when the points change, so these promises matter. Please cover them, account for the whole frame in the drawing test, and keep every existing check.

PointBuffer's header makes three promises about Draw: it enables attribute 0 and disables 1 to 3 of the buffer's vertex array, it draws `count` points, and it unbinds. It also says that owners draw every frame and call Update when the points change. Draw therefore often runs long after the last Update, and its own attribute setup and its reliance on the uploaded data deserve tests of their own.

The drawing test today builds a small program inline, clears the frame, sets a point size of 1 and creates a buffer for two points. Its checks at the end look at `second`, which must have red 0 and green 255, and at `elsewhere`, whose green must be 0. The value `elsewhere` is a sample of one place, so it says little about the rest of the frame.

Suppose Draw produced one extra point at pixel (50, 50). The present checks on `second` would still hold, and `elsewhere` would still be 0 unless the stray point hit exactly that sample. The test would pass although the number of points is wrong. What I want instead is a list of all the pixels that have any green, compared with the places where points belong.

I do this with a helper, `LitPixels`, which reads the 64 x 64 frame and collects the places whose green byte is not 0. `ReadPixelsRGBA` delivers the bottom row first, so pixel number i lies at column i % 64 and row i / 64. The point at (40, 24) is pixel number 24 x 64 + 40 = 1576, and its green byte has index 6305. For a correct Draw the list is (8, 8) followed by (40, 24). With the stray point it would also hold (50, 50), and the comparison would fail and print the extra place.

Comparing whole places is better than comparing a count. A count of 2 would also be satisfied by two points in the wrong spots, while the list settles the number and the positions together. I keep the existing samples, because `LitPixels` looks only at green and says nothing about red, which carries the fourth float. The `elsewhere` check becomes redundant, but it is harmless and I see no reason to take it out.

The second gap is the attribute state. The Update test already has a good method for this: it turns attributes 1 to 3 on and 0 off, the opposite of what is expected, and then requires the call under test to change all four. The same preparation suits Draw, so I move it into a helper called `ReverseAttributes`, and both tests use it. The assertions in the Update test stay exactly as they are.

For Draw the order of the steps decides whether the test means anything. Update with data also enables attribute 0 and disables 1 to 3, so reversing the attributes before Update would let Update repair them, and Draw would get the credit. The new test therefore uploads first, reverses the attributes next and calls Draw last. After that only Draw can have put the four flags right.

With that order, the flags just before Draw are off, on, on, on for attributes 0 to 3. After Draw they must read on, off, off, off. The point must also appear at (8, 8), which shows that attribute 0 was enabled before the draw call and not merely at some later moment. Without that pixel check, a Draw that set the flags too late would still pass.

The third gap is which data Draw uses. The header calls `points` the CPU copy, and new points are meant to reach GL through Update. The new test uploads a point for pixel (8, 8), then writes a point for pixel (40, 24) into `points` and draws without another Update. The frame must show only (8, 8). After a second Update and a fresh frame, it must show only (40, 24).

The two coordinates follow from the viewport. For the first point, (-0.734375 + 1) x 32 = 8.5 in both directions, which is the centre of pixel 8. For the second, (0.265625 + 1) x 32 = 40.5 and (-0.234375 + 1) x 32 = 24.5. With a point size of 1, a point at a pixel centre covers just that pixel, so exact lists are safe expectations and need no tolerance.

Three tests now need the same shader program, so I move its GLSL text unchanged into `BuildPointProgram`. Each test still asserts that the program is not 0 before drawing. I considered building it in the fixture's SetUp, but the suite also holds tests that draw nothing and would pay for the compile. SetUp would also need care if opening the context fails, whereas a plain function called from the test body avoids both problems.

The clear, the point size and the choice of program go into a separate `StartFrame`, because the upload test needs two frames with one program. Its calls come in the same order as in the present drawing test, which therefore draws under the same state as before. Clearing between the two draws is essential: otherwise the pixel from the first draw would remain and the second list would hold both places.

Both new tests set the program back to 0, delete it and end with the check for pending GL errors, as the drawing test does. The attribute test also checks that the vertex array binding is 0 after Draw. The comment at the top of the file says that the small helpers read the state back. Some of them will now also prepare state, so I adjust that sentence and mention how the drawing tests judge a frame.

I leave two related matters alone. An Update with null can also switch off attribute 0 of the buffer's own vertex array, if that array is bound at the time. For Draw, however, this is the same starting point for attribute 0 as the reversed flags, so a separate test would add little. I also do not check which GL calls Draw makes or in what order, since the suite judges by what GL reports afterwards, and the flags, the binding and the pixels already express the promises that owners rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs PointBuffer against a live GL context and judges it by what GL reports afterwards: buffer
  * sizes and contents, vertex attribute state and drawn pixels. Each test makes its own buffer and
- * calls Create first, with Update and Draw following where they are needed. The small helpers read
- * the state back, and most tests also look at the vertex array binding left behind, which is
+ * calls Create first, with Update and Draw following where they are needed. The small helpers set
+ * state up or read it back; the drawing tests compare the list of all pixels lit by points with the
+ * places expected. Most tests also look at the vertex array binding left behind, which is
  * expected to be 0.
  */
 #include "render/PointBuffer.h"
@@ -40,6 +41,48 @@
     GLint value = -1;
     glGetVertexArrayIndexediv(vao, index, what, &value);
     return value;
+}
+
+// Sets the opposite of what Update with data and Draw should leave, 1 to 3 on and 0 off, so checks
+// made after such a call pass only if it changes all four.
+void ReverseAttributes(GLuint vao) {
+    glBindVertexArray(vao);
+    for (GLuint i = 1; i <= 3; ++i) glEnableVertexAttribArray(i);
+    glDisableVertexAttribArray(0);
+    glBindVertexArray(0);
+}
+
+// Green is 1 wherever a point lands and red carries the point's w. The position uses a fixed w of
+// 1, so a point whose fourth float is 0 is still drawn.
+GLuint BuildPointProgram() {
+    return oxu::test::BuildProgram(
+        "#version 430 compatibility\n"
+        "layout(location = 0) in vec4 point;\n"
+        "out float value;\n"
+        "void main() { value = point.w; gl_Position = vec4(point.xyz, 1.0); }\n",
+        "#version 430 compatibility\n"
+        "in float value; out vec4 colour;\n"
+        "void main() { colour = vec4(value, 1.0, 0.0, 1.0); }\n");
+}
+
+// Starts a black frame in which program draws each point as one pixel.
+void StartFrame(GLuint program) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPointSize(1.0f);
+    glUseProgram(program);
+}
+
+using Pixels = std::vector<std::array<int, 2>>;
+
+// The x and y of every pixel with any green in it, row by row from the bottom.
+Pixels LitPixels() {
+    const auto frame = oxu::test::ReadPixelsRGBA(0, 0, 64, 64);
+    Pixels lit;
+    for (int i = 0; i < 64 * 64; ++i) {
+        if (frame[size_t(i) * 4 + 1] != 0) lit.push_back({i % 64, i / 64});
+    }
+    return lit;
 }
 
 class PointBufferTest : public oxu::test::GLTest {};
@@ -87,12 +130,7 @@
 TEST_F(PointBufferTest, UpdateEnablesOnlyAttributeZeroOfItsVertexArray) {
     PointBuffer buffer;
     buffer.Create(1);
-    glBindVertexArray(buffer.vao);
-    // Sets the opposite of what is expected, 1 to 3 on and 0 off, so the checks pass only if
-    // Update changes all four.
-    for (GLuint i = 1; i <= 3; ++i) glEnableVertexAttribArray(i);
-    glDisableVertexAttribArray(0);
-    glBindVertexArray(0);
+    ReverseAttributes(buffer.vao);
     const float point[4] = {0, 0, 0, 1};
     buffer.Update(point);
     EXPECT_EQ(Attribute(buffer.vao, 0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
@@ -127,21 +165,9 @@
 }
 
 TEST_F(PointBufferTest, DrawPutsEachPointWhereItsFirstThreeFloatsSay) {
-    // Green is 1 wherever a point lands and red carries the point's w. The position uses a fixed w
-    // of 1, so a point whose fourth float is 0 is still drawn.
-    const GLuint program = oxu::test::BuildProgram(
-        "#version 430 compatibility\n"
-        "layout(location = 0) in vec4 point;\n"
-        "out float value;\n"
-        "void main() { value = point.w; gl_Position = vec4(point.xyz, 1.0); }\n",
-        "#version 430 compatibility\n"
-        "in float value; out vec4 colour;\n"
-        "void main() { colour = vec4(value, 1.0, 0.0, 1.0); }\n");
+    const GLuint program = BuildPointProgram();
     ASSERT_NE(program, 0u);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glPointSize(1.0f);
-    glUseProgram(program);
+    StartFrame(program);
     PointBuffer buffer;
     buffer.Create(2);
     // Pixel centres (8, 8) and (40, 24) of the 64 x 64 viewport.
@@ -161,7 +187,52 @@
     EXPECT_EQ(second[0], 0);
     EXPECT_EQ(second[1], 255);
     EXPECT_EQ(elsewhere[1], 0);
-    EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    // The two points and no other pixel of the frame.
+    EXPECT_EQ(LitPixels(), (Pixels{{8, 8}, {40, 24}}));
+    EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    glDeleteProgram(program);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(PointBufferTest, DrawEnablesOnlyAttributeZeroOfItsVertexArray) {
+    const GLuint program = BuildPointProgram();
+    ASSERT_NE(program, 0u);
+    PointBuffer buffer;
+    buffer.Create(1);
+    const float point[4] = {-0.734375f, -0.734375f, 0.0f, 1.0f};
+    buffer.Update(point);
+    // Comes after Update, which sets the attributes too, so only Draw can put them right.
+    ReverseAttributes(buffer.vao);
+    StartFrame(program);
+    buffer.Draw();
+    glUseProgram(0);
+    EXPECT_EQ(Attribute(buffer.vao, 0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    for (GLuint i = 1; i <= 3; ++i) EXPECT_EQ(Attribute(buffer.vao, i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << i;
+    EXPECT_EQ(LitPixels(), (Pixels{{8, 8}}));
+    EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    glDeleteProgram(program);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(PointBufferTest, DrawShowsTheLastUploadAndNotLaterChangesToPoints) {
+    const GLuint program = BuildPointProgram();
+    ASSERT_NE(program, 0u);
+    PointBuffer buffer;
+    buffer.Create(1);
+    // The centres of pixels (8, 8) and (40, 24).
+    const float uploaded[4] = {-0.734375f, -0.734375f, 0.0f, 1.0f};
+    const float changed[4] = {0.265625f, -0.234375f, 0.0f, 1.0f};
+    std::copy(uploaded, uploaded + 4, buffer.points.get());
+    buffer.Update(buffer.points.get());
+    std::copy(changed, changed + 4, buffer.points.get());
+    StartFrame(program);
+    buffer.Draw();
+    EXPECT_EQ(LitPixels(), (Pixels{{8, 8}}));
+    buffer.Update(buffer.points.get());
+    StartFrame(program);
+    buffer.Draw();
+    EXPECT_EQ(LitPixels(), (Pixels{{40, 24}}));
+    glUseProgram(0);
     glDeleteProgram(program);
     EXPECT_NO_GL_ERROR();
 }
